The keyboard tests say too little about Tab in the main window. The walk from the editor still passes if Tab never comes back to it, and Shift+Tab is only tried on the two steps back from the speaker list. When the focus does not arrive where a test puts it, the failure does not say which window has it instead. Please check that Tab returns to the editor and that Shift+Tab goes back through the same stops in reverse, and have focus failures name the windows involved. Keyboard users depend on both directions.

The walk in TabReachesEveryPictureButtonFromTheEditor leaves the editor with Ctrl+Tab and then presses Tab until the editor has the focus again or 30 steps have gone by. After the loop the test looks for each picture button among the recorded windows and compares the editor's text. It never asks which of the two conditions ended the loop. The test can therefore pass although the round is broken.

A concrete case shows the gap. Suppose Tab cycles through the picture buttons, the speed bar and the speaker list but skips the editor. Under the present lines the loop records 30 windows, every button is among them, no Tab is typed into the text, and the test passes. With the check I want, the walk holds 31 stops, the starting one and one for each of the 30 presses. The last of them is not the editor, so the test fails and prints the stops.

A second weakness is how a stuck Tab is treated. The loop ignores the result of its WaitFor, so a control that swallows Tab is recorded again on each remaining step, with a wait of 2000 ms each time. If the first stop swallows Tab, that costs about a minute and gives 30 copies of one window. The MiniBoard's loop breaks instead when the focus does not move. Two hand-written loops for the same walk thus behave differently, and one shared walk should settle on breaking.

Shift+Tab is barely covered. TabLeavesTheSpeakerListBothWays presses it twice, from choice_speaker to sbar_speed and from there to btn_mp3. If Shift+Tab on btn_mp3 jumped to btn_play and left out btn_stop, no step there would notice. The program has one function that moves the focus to the next or the previous control in reading order. So the natural property to pin is that the backward walk is the forward walk reversed.

I prefer comparing the two walks to writing out the full order of controls. A fixed list would tie the test to a layout that may rightly change, and it would need a decision about controls that are hidden while nothing is read. The reversed comparison needs neither. The steps next to the speaker list stay pinned by name in their own test, so a direction that is wrong in both walks is still caught there.

The walk becomes a function, WalkTab, which takes the window to stop at and the modifiers. It records the focused window first, then presses Tab, waits for the focus to move, and records the new stop. It ends at the requested window, after 30 presses, or when a press moves nothing. It always presses at least once, because the MiniBoard walk starts and ends at the same button and would otherwise finish before it began.

Exact comparison makes one detail matter that the old membership check could ignore. If the focus passes briefly through another window, or through none, a reading taken at the first change could record a stop that is not really one. After the wait, WalkTab calls Settle, which handles the events that the key and the focus change have caused, and only then reads FindFocus. The first stop after Ctrl+Tab needs the same care, so WalkRound settles there too.

For the time limit on one press I take 10000 ms, the value the fixture's Key already uses. That is more patient than the 2000 ms of the two loops, which helps now that a press without effect ends the walk. It is less than the default of 60000 ms that the speaker list test relies on today, but that limit is a deadline for a hang and not a measurement. A stuck walk now costs one wait and not up to 30.

Leaving the editor and walking round is needed by two tests, so it belongs in the fixture beside Key, as WalkRound. It contains fatal assertions and therefore returns void and fills a vector, and the tests call it through ASSERT_NO_FATAL_FAILURE. The check that the last stop is the editor sits there. That also guarantees at least two entries, since the walk begins only once the focus has left the editor, and the backward test can safely drop the last one.

The backward test cannot start in the editor, because plain Tab is typed into the text there and I do not want to assume what Shift+Tab does in it. It starts at the last stop before the editor and walks to the first stop after it. If the round is A, B, C and then the editor, the test focuses C and expects C, B, A. Should Shift+Tab skip B, the walk gives C, A and the comparison fails with both lists printed. Comparing the editor's text afterwards confirms that neither direction typed anything.

The other awkward part is setting the focus. Test after test calls SetFocus on a control and then asserts a WaitFor on FindFocus. When that fails, the message holds only the text of the lambda, although the useful fact is where the focus actually is, since simulated keys go there. FocusOn does both steps and returns an AssertionResult that names the wanted window and the present one. Names already prints a null window as "(none)", so a lost focus reads clearly too.

An AssertionResult suits this better than a bool or a void function with assertions inside. The tests keep ASSERT_TRUE at the call, so the reported line is the one in the test, and the explanation travels with the result. The waiting time stays at WaitFor's default, as in the lines it replaces, so setting the focus becomes no stricter.

On the MiniBoard, the walk starts at the window with id 10119 and ends when it comes back there, when Tab is stuck, or after 30 presses. The present loop makes at most 12 presses and may go past the start. If each control always leads to the same next one, ending at the start loses no stop. I do not assert the return there, because the present test deliberately allows a walk that ends early. I do add a null check for the start window, since it is now used through a pointer of its own.

In the speaker list test, the individual waits become two comparisons of whole walks. Forward must give choice_speaker and then editor, and backward must give choice_speaker, sbar_speed and btn_mp3. These are the same expectations as today, only stricter about stops in between. What still has to be checked is a run on a real display, because the backward round relies on Shift+Tab wrapping from the first control to the last, as the focus function's contract probably implies.

@@ -93,6 +93,34 @@
             names += std::string(wxString(w->GetClassInfo()->GetClassName()).utf8_str()) + "#" +
                      std::to_string(w->GetId()) + " ";
     return names;
+}
+
+// Gives `window` the focus and waits until it has it. A failure names the window that has the focus
+// instead, since simulated keys would go there.
+::testing::AssertionResult FocusOn(wxWindow* window) {
+    window->SetFocus();
+    if (WaitFor([&] { return wxWindow::FindFocus() == window; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the focus on " << Names({window})
+                                         << "but it is on " << Names({wxWindow::FindFocus()});
+}
+
+// Presses Tab (with `modifiers`) until `last` has the focus and returns the stops in order, the
+// window focused at the start first. At least one Tab is pressed, so a walk may end where it began.
+// It also ends when a Tab does not move the focus, or after 30 of them; the final stop is then
+// another window than `last`.
+std::vector<wxWindow*> WalkTab(wxWindow* last, int modifiers = wxMOD_NONE) {
+    std::vector<wxWindow*> stops = {wxWindow::FindFocus()};
+    wxUIActionSimulator sim;
+    for (int press = 0; press < 30; ++press) {
+        sim.Char(WXK_TAB, modifiers);
+        if (!WaitFor([&] { return wxWindow::FindFocus() != stops.back(); }, 10000)) break;
+        // Only where the focus comes to rest is a stop, not what it passes on the way.
+        Settle();
+        stops.push_back(wxWindow::FindFocus());
+        if (stops.back() == last) break;
+    }
+    return stops;
 }
 
 // Answers every modal dialog without showing it.
@@ -156,29 +184,29 @@
         return WaitFor(done, 10000);
     }
 
+    // Walks the window round with Tab, from the first stop after the editor back to the editor,
+    // which is the last of `stops`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void WalkRound(std::vector<wxWindow*>* stops) {
+        ASSERT_TRUE(FocusOn(frame->editor));
+        // Ctrl+Tab leaves the editor, as Tab is typed into it.
+        ASSERT_TRUE(Key(WXK_TAB, wxMOD_CONTROL,
+                        [&] { return wxWindow::FindFocus() != frame->editor; }))
+            << "Ctrl+Tab leaves the editor";
+        Settle();
+        *stops = WalkTab(frame->editor);
+        ASSERT_EQ(stops->back(), frame->editor)
+            << "Tab never came back to the editor (stops: " << Names(*stops) << ")";
+    }
+
     frmmain* frame = nullptr;
 };
 
 TEST_F(Keyboard, TabReachesEveryPictureButtonFromTheEditor) {
-    frame->editor->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == frame->editor; }));
     const std::vector<wxWindow*> buttons = {frame->btn_play,     frame->btn_stop, frame->btn_mp3,
                                             frame->btn_paul,     frame->btn_kate, frame->btn_more,
                                             frame->btn_miniboard};
     std::vector<wxWindow*> reached;
-    wxUIActionSimulator sim;
-    // Ctrl+Tab leaves the editor (Tab is typed into it), then Tab walks the window round.
-    sim.Char(WXK_TAB, wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() != frame->editor; }));
-    // The walk ends when Tab comes back to the editor, or after 30 stops if it never does.
-    for (int step = 0; step < 30 && wxWindow::FindFocus() != frame->editor; ++step) {
-        wxWindow* now = wxWindow::FindFocus();
-        reached.push_back(now);
-        sim.Char(WXK_TAB);
-        // The result is ignored: a Tab that does not move the focus just records the same window
-        // again and uses up one of the 30 steps.
-        WaitFor([&] { return wxWindow::FindFocus() != now; }, 2000);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkRound(&reached));
     for (wxWindow* button : buttons)
         EXPECT_NE(std::find(reached.begin(), reached.end(), button), reached.end())
             << "Tab never reached " << button->GetToolTipText() << " (stops: " << Names(reached)
@@ -187,29 +215,38 @@
         << "no Tab typed into the text";
 }
 
+TEST_F(Keyboard, ShiftTabRetracesTheTabRound) {
+    std::vector<wxWindow*> stops;
+    ASSERT_NO_FATAL_FAILURE(WalkRound(&stops));
+    // The way back starts at the last stop before the editor, since the editor keeps Tab to itself.
+    stops.pop_back();
+    ASSERT_TRUE(FocusOn(stops.back()));
+    const std::vector<wxWindow*> back = WalkTab(stops.front(), wxMOD_SHIFT);
+    EXPECT_EQ(back, std::vector<wxWindow*>(stops.rbegin(), stops.rend()))
+        << "Tab stops: " << Names(stops) << "\nShift+Tab stops: " << Names(back);
+    EXPECT_EQ(frame->editor->GetText(), "Words for the keyboard to start reading, long enough.")
+        << "no Tab typed into the text";
+}
+
 TEST_F(Keyboard, FocusedPictureButtonShowsAMark) {
     const wxColour mark(61, 178, 240);
-    frame->editor->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == frame->editor; }));
+    ASSERT_TRUE(FocusOn(frame->editor));
     PumpFor(100);
     // The picture may hold pixels of the mark's colour itself, so the unfocused count is the
     // baseline. The mark must add more than 100 pixels to it, and the count must fall back to it
     // once Stop has the focus.
     const int plain = CountPixels(Grab(frame->btn_mp3), mark);
-    frame->btn_mp3->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == frame->btn_mp3; }));
+    ASSERT_TRUE(FocusOn(frame->btn_mp3));
     ASSERT_TRUE(WaitFor([&] { return CountPixels(Grab(frame->btn_mp3), mark) > plain + 100; }))
         << "no focus mark on the focused button";
-    frame->btn_stop->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == frame->btn_stop; }));
+    ASSERT_TRUE(FocusOn(frame->btn_stop));
     EXPECT_TRUE(WaitFor([&] { return CountPixels(Grab(frame->btn_mp3), mark) <= plain; }))
         << "the mark follows the focus";
 }
 
 TEST_F(Keyboard, SpaceAndEnterPressAndReleaseLikeTheMouse) {
     wxUIActionSimulator sim;
-    frame->btn_play->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == frame->btn_play; }));
+    ASSERT_TRUE(FocusOn(frame->btn_play));
     // Down and up are sent apart so that the state in between can be checked: the pressed picture
     // shows while isidle is still 1. Only the release may start reading.
     sim.KeyDown(WXK_SPACE);
@@ -220,8 +257,7 @@
     ASSERT_TRUE(WaitFor([&] { return frame->isidle == 0; })) << "release starts reading";
     EXPECT_TRUE(Shows(frame->btn_play, "mainplay_normal.png"));
 
-    frame->btn_stop->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == frame->btn_stop; }));
+    ASSERT_TRUE(FocusOn(frame->btn_stop));
     // Char sends the press and the release together, so this one call is a whole click on Stop.
     sim.Char(WXK_RETURN);
     ASSERT_TRUE(WaitFor([&] { return frame->isidle == 1 && frame->btn_play->IsShown(); }))
@@ -230,8 +266,7 @@
 }
 
 TEST_F(Keyboard, MenuKeysPlayPauseStopAndSaveAudio) {
-    frame->editor->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == frame->editor; }));
+    ASSERT_TRUE(FocusOn(frame->editor));
     ASSERT_TRUE(Key(WXK_F5, wxMOD_NONE, [&] { return frame->isidle == 0; })) << "F5 plays";
     ASSERT_TRUE(Key(WXK_F5, wxMOD_NONE, [&] { return frame->ispause == 1; })) << "F5 pauses";
     ASSERT_TRUE(Key(WXK_F5, wxMOD_NONE, [&] { return frame->isidle == 0; })) << "F5 resumes";
@@ -300,8 +335,7 @@
 }
 
 TEST_F(Keyboard, MiniBoardButtonsTakeTabAndSpace) {
-    frame->btn_miniboard->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == frame->btn_miniboard; }));
+    ASSERT_TRUE(FocusOn(frame->btn_miniboard));
     wxUIActionSimulator sim;
     sim.Char(WXK_SPACE);
     frmmini* mini = nullptr;
@@ -318,23 +352,16 @@
     ASSERT_NE(stop, nullptr);
     // Play, Stop, the watch switch, Save Audio, back, settings and the text slide.
     const std::vector<int> ids = {10119, 10120, 10078, 10121, 10122, 10123};
-    mini->FindWindow(10119)->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == mini->FindWindow(10119); }));
-    std::vector<wxWindow*> reached = {wxWindow::FindFocus()};
-    // The start window is already recorded, so 12 more stops leave room for the six ids and for
-    // other controls between them. The loop ends early if a Tab leaves the focus where it is.
-    for (int step = 0; step < 12; ++step) {
-        wxWindow* now = wxWindow::FindFocus();
-        sim.Char(WXK_TAB);
-        if (!WaitFor([&] { return wxWindow::FindFocus() != now; }, 2000)) break;
-        reached.push_back(wxWindow::FindFocus());
-    }
+    wxWindow* play = mini->FindWindow(10119);
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(FocusOn(play));
+    // One round from Play back to Play, or as far as Tab gets.
+    const std::vector<wxWindow*> reached = WalkTab(play);
     for (int id : ids)
         EXPECT_NE(std::find(reached.begin(), reached.end(), mini->FindWindow(id)), reached.end())
             << "Tab never reached MiniBoard button " << id << " (stops: " << Names(reached) << ")";
 
-    stop->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == stop; }));
+    ASSERT_TRUE(FocusOn(stop));
     // As on the main window, the key is held to see the pressed picture; here the picture's file
     // name is compared and not its pixels.
     sim.KeyDown(WXK_SPACE);
@@ -354,20 +381,17 @@
 }
 
 TEST_F(Keyboard, TabLeavesTheSpeakerListBothWays) {
-    wxUIActionSimulator sim;
-    frame->choice_speaker->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == frame->choice_speaker; }));
     // Forward from the list comes the editor; backward come sbar_speed and then btn_mp3. The focus
     // is put back on the list in between, since Tab in the editor types a tab.
-    sim.Char(WXK_TAB);
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == frame->editor; }));
-    frame->choice_speaker->SetFocus();
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == frame->choice_speaker; }));
-    sim.Char(WXK_TAB, wxMOD_SHIFT);
-    ASSERT_TRUE(WaitFor(
-        [&] { return wxWindow::FindFocus() == static_cast<wxWindow*>(frame->sbar_speed); }));
-    sim.Char(WXK_TAB, wxMOD_SHIFT);
-    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == frame->btn_mp3; }));
+    ASSERT_TRUE(FocusOn(frame->choice_speaker));
+    const std::vector<wxWindow*> forward = WalkTab(frame->editor);
+    EXPECT_EQ(forward, (std::vector<wxWindow*>{frame->choice_speaker, frame->editor}))
+        << "Tab stops: " << Names(forward);
+    ASSERT_TRUE(FocusOn(frame->choice_speaker));
+    const std::vector<wxWindow*> back = WalkTab(frame->btn_mp3, wxMOD_SHIFT);
+    EXPECT_EQ(back, (std::vector<wxWindow*>{frame->choice_speaker, frame->sbar_speed,
+                                            frame->btn_mp3}))
+        << "Shift+Tab stops: " << Names(back);
 }
 
 }  // namespace
